The voicing finder can search on an instrument described by the open pitches of its strings, but its tests only ever search on a six-string guitar given by note names. Ukulele, bass and seven-string voicings, a limit on how many strings sound, chords that need at least one alteration, and the effort measure are all unchecked, so a mistake there would pass unnoticed. Please extend the voicing tests to cover these. The general rule checks should judge each voicing by the strings and pitches it was really searched on, and the guitar checks must stay as strict as they are.

The test that walks through the rules of a voicing is written for one kind of neck. Its loop runs `s` from 0 to 5, and it computes the sounding pitch with `CChordShape::OpenStringPitch` from the filter's `tuning`. That is right for a six-string guitar given by note names, and its cases, up to "D drop D", are described that way. The finder's `VoicingFilter` also has `stringCount` and `pitches`, which replace `tuning` when they are set, and nothing in this test reads them.

It is not enough to add an instrument to the list of cases. Take a five-string bass tuned B0 E1 A1 D2 G2, which is 43, 38, 33, 28, 23 from string 0 on, and the C major voicing "10xxx". Row 4 holds fret 1 and row 3 holds fret 0. The present pitch line reads the default guitar tuning, so it gets 45 + 1 = 46 for row 4 and 50 for row 3, which are A# and D. The test would then report the root and the third as missing, although the voicing is correct.

When the pitch comes from the strings that were searched, the same voicing gives 23 + 1 = 24 and 28 + 0 = 28. These are C and E, the two tones `Major` requires, with C as the lowest. So the rule checks themselves are sound, and only the source of the open pitch and the number of strings have to follow the filter.

The loop bound matters in the other direction as well. A bound of 6 never looks at row 6 of a seven-string guitar, so a wrong note on the low B string would go unseen. On an instrument with fewer strings the rows past the last one hold `kNoString`, which is negative, so they would be skipped as if they were muted. I take the bound from `StringCount()` and check separately that the rows after it hold `kNoString`.

The simplest replacement for the pitch would be the filter's own `OpenPitch`, but the finder probably uses that function too. A wrong octave in it would then shift the finder and the test together, and the test would still pass. I keep `CChordShape::OpenStringPitch` for filters given by note names and read `pitches` directly for the others, in a small helper called `OpenPitchOf`. The loop then also compares that value with `OpenPitch`, so the guitar cases keep their independent calculation and gain one more check.

The ukulele needs some care because its standard tuning, G4 C4 E4 A4, is re-entrant: the lowest pitch lies on an inner string. Without inversions, the rule test demands the root or the fifth as the lowest note. I do not want to fix that demand for a re-entrant instrument, because its header says that the lowest note there is no bass. The ukulele filter therefore sets `inversions`, which allows any chord tone at the bottom and leaves the rule itself untouched.

That choice also makes the ordinary Am shape usable. "2000" on a ukulele sounds A4, C4, E4 and A4, so its lowest note is the third of the chord. With `inversions` set it belongs in the results, next to C "0003", F "2010", G "0232" and G7 "0212". These shapes go into a test of their own, together with seven-string shapes such as "xx32010", where the added low string stays muted.

For the bass I set `fewestStrings` to 2 and `mostStrings` to 3 explicitly, because the default minimum of 3 would exclude two-note shapes. "xx32x" is C on the A string at fret 3 and E on the D string at fret 2. "10xxx" uses the low B string, which shows that the fifth string takes part in the search. Spelling out these limits means that the test does not depend on the reach some preset happens to have.

An octave can change the result even when the note names stay the same, and this is the main reason for describing strings by pitch. With the high G, "0003" sounds 67, 60, 64 and 72, so the lowest note is C. With a low G at 55 the same frets have G at the bottom. One test compares the two tunings and expects `bass` to be C in the first and G in the second. Both are allowed without inversions, since one is the root and the other the fifth.

There should also be a direct link between the two ways of describing a guitar. The pitches 64, 59, 55, 50, 45 and 40 are the standard tuning, and a last value of 38 is drop D. For both of them I compare the complete ranked lists with those of a filter given by note names, for a plain chord, a seventh chord and a slash chord. Equal lists pin down both the set of voicings and their order, which is stronger than looking for a few shapes.

`InstrumentVoicingFilter` is what turns a preset into a search, so it gets its own check over `Instrument::Presets()`. The filter must carry the string count, every open pitch and the three values of `Reach()`, while the fret window and the switches stay as in a fresh filter. I compare with the preset's own values and repeat no numbers, so changing how far a hand reaches on one instrument does not require changing this test.

The chord field `anyOf` asks that at least one of the named tones sounds. For C with E and Bb required and the altered tones optional, "x323xx" sounds only C, E and Bb, so it is valid as long as `anyOf` is empty. Once `anyOf` names the alterations, it must disappear, while "x3234x" stays because its B string at fret 4 sounds D#. In the rule test I turn `anyOf` from the root into pitch classes with `RotateFromRoot`, so the check holds for any root.

The upper string limit is simple but deserves both a general and a concrete check. The rule test counts the sounding strings itself, compares the count with `v.sounding` and holds that value to `mostStrings` as well as to the existing `fewestStrings`. The concrete case is F with at most four strings, where "xx3211" stays in the list and the six-string barre "133211" must not appear.

Finally, `VoicingEffort` is documented as the cost counted from the least possible cost, so it should never be negative and should keep the distances between costs. This is only a real test on lists that start below zero, so I use Em on the guitar and C on the ukulele and first assert that the best cost is negative. Comparing differences of effort with differences of cost avoids writing the internal offset into the test. All the expected values come from documented behaviour or from the pitches worked out above, and they still have to be confirmed by running the tests.

@@ -5,13 +5,15 @@
  * Frets reads a fret text written low string first into rows ordered high string first, Chord and
  * Major build a VoicingChord from a root and interval bit masks, and FretTexts turns the results
  * back into text for lookup. Some tests check rules that every found voicing must keep, and others
- * check that well-known chord-book shapes appear and rank near the top.
+ * check that well-known chord-book shapes appear and rank near the top. Most tests search on a
+ * six-string guitar; some give the finder other strings by their open pitches.
  */
 #include "model/VoicingFinder.h"
 
 #include "model/ChordName.h"
 
 #include "model/ChordShape.h"
+#include "model/Instrument.h"
 #include "model/Notes.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,34 @@
 {
     // A major triad requires the root and the major third, while the fifth may be left out.
     return Chord(root, {0, 4}, {7}, bass);
+}
+
+// The filter of a preset instrument in its standard tuning.
+VoicingFilter FilterOf(const std::string& id)
+{
+    const Instrument* instrument = Instrument::Find(id);
+    if (instrument == nullptr) {
+        ADD_FAILURE() << "no instrument " << id;
+        return {};
+    }
+    return InstrumentVoicingFilter(*instrument, instrument->StandardPitches());
+}
+
+// A fresh filter for strings given by their open pitches, string 0 first.
+VoicingFilter FilterOfPitches(std::initializer_list<int> pitches)
+{
+    VoicingFilter filter;
+    filter.stringCount = static_cast<int>(pitches.size());
+    filter.pitches.fill(-1);
+    std::copy(pitches.begin(), pitches.end(), filter.pitches.begin());
+    return filter;
+}
+
+// The open pitch worked out without VoicingFilter::OpenPitch, so that the two can be compared.
+int OpenPitchOf(const VoicingFilter& filter, int string)
+{
+    const auto s = static_cast<size_t>(string);
+    return filter.stringCount > 0 ? filter.pitches[s] : CChordShape::OpenStringPitch(string, filter.tuning[s]);
 }
 
 std::vector<std::string> FretTexts(const std::vector<Voicing>& voicings)
@@ -172,6 +202,15 @@
     // Tuning values are pitch classes, high e first. The last entry, the low string, is 2 (D) in
     // place of 4 (E), which gives drop D.
     dropD.tuning = {4, 11, 7, 2, 9, 2};
+    // The ukulele's lowest pitch lies on an inner string, so any chord tone may be the lowest.
+    VoicingFilter ukulele = FilterOf("ukulele");
+    ukulele.inversions = true;
+    const VoicingFilter sevenStrings = FilterOfPitches({64, 59, 55, 50, 45, 40, 35});
+    VoicingFilter bassGuitar = FilterOfPitches({43, 38, 33, 28, 23});
+    bassGuitar.fewestStrings = 2;
+    bassGuitar.mostStrings = 3;
+    VoicingChord altered = Chord("C", {0, 4, 10}, {1, 3, 6, 8});
+    altered.anyOf = Intervals({1, 3, 6, 8});
     const Case cases[] = {
         {"C", Major("C"), {}},
         {"Cmaj7", Chord("C", {0, 4, 11}, {7}), {}},
@@ -182,6 +221,10 @@
         {"C/Bb", Major("C", "A#"), {}},
         {"Am window", Chord("A", {0, 3}, {7}), window},
         {"D drop D", Major("D"), dropD},
+        {"C altered", altered, {}},
+        {"G7 ukulele", Chord("G", {0, 4, 10}, {7}), ukulele},
+        {"C seven strings", Major("C"), sevenStrings},
+        {"C five-string bass", Major("C"), bassGuitar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +251,8 @@
             int bassCount = 0;
             int lowFret = 99;
             int highFret = -1;
-            for (int s = 0; s < 6; ++s) {
+            int sounding = 0;
+            for (int s = 0; s < c.filter.StringCount(); ++s) {
                 const int fret = v.frets[static_cast<size_t>(s)];
                 if (fret < 0)
                     continue;
@@ -218,7 +262,10 @@
                 EXPECT_LE(fret, c.filter.highestFret);
                 // The open pitch of string s under this filter's tuning, plus the fret, gives the
                 // sounding pitch; its value mod 12 is the pitch class.
-                const int pitch = CChordShape::OpenStringPitch(s, c.filter.tuning[static_cast<size_t>(s)]) + fret;
+                const int openPitch = OpenPitchOf(c.filter, s);
+                EXPECT_EQ(c.filter.OpenPitch(s), openPitch);
+                const int pitch = openPitch + fret;
+                ++sounding;
                 notes = static_cast<std::uint16_t>(notes | (1u << (pitch % 12)));
                 if (pitch < lowestPitch) {
                     lowestPitch = pitch;
@@ -258,7 +305,14 @@
             EXPECT_EQ(v.bass, bassNote);
             EXPECT_EQ(notes & ~chordNotes, 0) << "a note outside the chord";
             EXPECT_LE(highFret - lowFret, c.filter.stretch);
+            EXPECT_EQ(v.sounding, sounding);
             EXPECT_GE(v.sounding, c.filter.fewestStrings);
+            EXPECT_LE(v.sounding, c.filter.mostStrings);
+            if (c.chord.anyOf != 0) {
+                EXPECT_NE(notes & RotateFromRoot(c.chord.anyOf, root), 0) << "none of the anyOf tones sounds";
+            }
+            for (int s = c.filter.StringCount(); s < kMaxStringCount; ++s)
+                EXPECT_EQ(v.frets[static_cast<size_t>(s)], kNoString) << "a fret past the last string";
             EXPECT_LE(v.fingering.fingerCount, 4);
         }
         // Best first, and no two voicings rank alike.
@@ -398,6 +452,112 @@
     empty.highestFret = 3;
     // lowestFret lies above highestFret, so no fret fits the window.
     EXPECT_TRUE(FindVoicings(Major("C"), empty).empty());
+}
+
+TEST(VoicingFinder, AnInstrumentsFilterCarriesItsStringsAndReach)
+{
+    const VoicingFilter fresh;
+    for (const Instrument& instrument : Instrument::Presets()) {
+        SCOPED_TRACE(instrument.Id());
+        const VoicingFilter filter = InstrumentVoicingFilter(instrument, instrument.StandardPitches());
+        ASSERT_EQ(filter.StringCount(), instrument.StringCount());
+        for (int s = 0; s < instrument.StringCount(); ++s)
+            EXPECT_EQ(filter.OpenPitch(s), instrument.StandardPitch(s)) << "string " << s;
+        EXPECT_EQ(filter.stretch, instrument.Reach().stretch);
+        EXPECT_EQ(filter.fewestStrings, instrument.Reach().fewestStrings);
+        EXPECT_EQ(filter.mostStrings, instrument.Reach().mostStrings);
+        // The rest stays as in a fresh filter.
+        EXPECT_EQ(filter.lowestFret, fresh.lowestFret);
+        EXPECT_EQ(filter.highestFret, fresh.highestFret);
+        EXPECT_EQ(filter.openStrings, fresh.openStrings);
+        EXPECT_EQ(filter.inversions, fresh.inversions);
+        EXPECT_EQ(filter.avoidNotes, fresh.avoidNotes);
+    }
+}
+
+TEST(VoicingFinder, AGuitarByPitchesFindsWhatOneByNamesFinds)
+{
+    // The low string at E2 (standard tuning) and at D2 (drop D).
+    for (int lowString : {40, 38}) {
+        const VoicingFilter byPitches = FilterOfPitches({64, 59, 55, 50, 45, lowString});
+        VoicingFilter byNames;
+        byNames.tuning[5] = lowString % 12;
+        for (const VoicingChord& chord : {Major("C"), Chord("A", {0, 3, 10}, {7}), Major("G", "B")})
+            EXPECT_EQ(FretTexts(FindVoicings(chord, byPitches)), FretTexts(FindVoicings(chord, byNames))) << lowString;
+    }
+}
+
+TEST(VoicingFinder, OtherInstrumentsFindTheirShapes)
+{
+    VoicingFilter ukulele = FilterOf("ukulele");
+    ukulele.inversions = true; // Am 2000 has its third, the open C string, as the lowest pitch
+    const VoicingFilter sevenStrings = FilterOfPitches({64, 59, 55, 50, 45, 40, 35});
+    VoicingFilter bassGuitar = FilterOfPitches({43, 38, 33, 28, 23});
+    bassGuitar.fewestStrings = 2;
+    struct Case {
+        VoicingFilter filter;
+        VoicingChord chord;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {ukulele, Major("C"), "0003"},
+        {ukulele, Major("F"), "2010"},
+        {ukulele, Major("G"), "0232"},
+        {ukulele, Chord("A", {0, 3}, {7}), "2000"},
+        {ukulele, Chord("G", {0, 4, 10}, {7}), "0212"},
+        {sevenStrings, Major("C"), "xx32010"},
+        {sevenStrings, Major("F"), "x133211"},
+        {bassGuitar, Major("C"), "xx32x"},
+        {bassGuitar, Major("C"), "10xxx"}, // the root on the low B string
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Contains(FretTexts(FindVoicings(c.chord, c.filter)), c.shape)) << c.shape;
+}
+
+TEST(VoicingFinder, TheOctaveOfAStringDecidesTheBass)
+{
+    const auto bassOf0003 = [](const VoicingFilter& filter) {
+        for (const Voicing& v : FindVoicings(Major("C"), filter)) {
+            if (VoicingStringsText(v.frets) == "0003")
+                return v.bass;
+        }
+        return -1;
+    };
+    // A ukulele's G string above its C string, and the same note an octave lower.
+    EXPECT_EQ(bassOf0003(FilterOfPitches({69, 64, 60, 67})), NoteFromName("C"));
+    EXPECT_EQ(bassOf0003(FilterOfPitches({69, 64, 60, 55})), NoteFromName("G"));
+}
+
+TEST(VoicingFinder, AlterationsAndStringLimitsNarrowTheSearch)
+{
+    // "x323xx" sounds C, E and Bb alone; "x3234x" adds the D#.
+    VoicingChord altered = Chord("C", {0, 4, 10}, {1, 3, 6, 8});
+    EXPECT_TRUE(Contains(FretTexts(FindVoicings(altered, {})), "x323xx"));
+    altered.anyOf = Intervals({1, 3, 6, 8});
+    EXPECT_FALSE(Contains(FretTexts(FindVoicings(altered, {})), "x323xx"));
+    EXPECT_TRUE(Contains(FretTexts(FindVoicings(altered, {})), "x3234x"));
+
+    VoicingFilter four;
+    four.mostStrings = 4;
+    const std::vector<std::string> texts = FretTexts(FindVoicings(Major("F"), four));
+    EXPECT_TRUE(Contains(texts, "xx3211"));
+    EXPECT_FALSE(Contains(texts, "133211"));
+}
+
+TEST(VoicingFinder, EffortIsTheCostCountedFromTheLeast)
+{
+    const std::vector<Voicing> guitar = FindVoicings(Chord("E", {0, 3}, {7}), {});
+    const std::vector<Voicing> ukulele = FindVoicings(Major("C"), FilterOf("ukulele"));
+    for (const std::vector<Voicing>& found : {guitar, ukulele}) {
+        ASSERT_FALSE(found.empty());
+        // Both lists begin below zero, where cost and effort differ in sign.
+        const Voicing& best = found.front();
+        EXPECT_LT(best.cost, 0);
+        for (const Voicing& v : found) {
+            EXPECT_GE(VoicingEffort(v), 0) << VoicingStringsText(v.frets);
+            EXPECT_EQ(VoicingEffort(v) - VoicingEffort(best), v.cost - best.cost) << VoicingStringsText(v.frets);
+        }
+    }
 }
 
 TEST(VoicingFinder, TheBassIsTheLowestPitchNotTheLowestString)
